The node persistence tests do not pin down what happens when a spatial, node or billboard block carries a newer version than its class supports. Cover one step too new at each of those three levels, so a misread file from a later program cannot slip through.

NodeRecord already lets a test choose the minor version of the spatial block and of the node block, through spatialMinor and nodeMinor. The billboard class block is different: when billboard is true, its version pair is always 2.0. A test therefore cannot use this helper to describe a billboard block from a later program. That case matters because the reader is meant to refuse a version newer than the class's own, and kErrNewerVersion is the status defined for it. Without that refusal, fields added by a later version could be read as something else.

I give NodeRecord a trailing billboardMinor parameter that defaults to 0 and write it into the billboard version pair. Calls that omit it still get 2.0, so they keep their bytes. Patching the version inside the finished bytes would also work, but it would tie the test to an offset, whereas the helper already takes the other two versions as arguments. I keep the billboard flag rather than merging it with the new number, since the flag also selects the class name.

One billboard record carries all three blocks, so a single table of cases can cover them. The current minors are 2, 1 and 0, matching the defaults. I start with exactly those values and expect kOk, because a reader that refused everything would otherwise satisfy the remaining rows. Each other row raises a single minor by one, so that a refusal can only come from that level. A fresh CPersistContext per row keeps one load from affecting the next.

For example, a billboard record today always ends with the integers 2 and 0. With billboardMinor set to 1 it ends with 2 and 1, and loading should answer kErrNewerVersion. Likewise, a spatialMinor of 3 with the other two left current should be refused with that status. I check the status and not the diagnostic wording, because the status is what callers act on. The trace names the three minors, so a failing row is easy to identify.

@@ -44,7 +44,8 @@
 // block. A child id of 0 stands for an empty slot, and the option3 byte is written only from node
 // minor 1. The record itself is the class name, the body length and then the body.
 Bytes NodeRecord(int32_t id, const CNode& n, std::initializer_list<int32_t> children,
-                 int32_t spatialMinor = 2, int32_t nodeMinor = 1, bool billboard = false) {
+                 int32_t spatialMinor = 2, int32_t nodeMinor = 1, bool billboard = false,
+                 int32_t billboardMinor = 0) {
   Bytes body;
   body.Version(2, 0).I32(id).W(n.name).Version(2, 0).I32(0).I32(0).I32(0);
   body.Append(SpatialBlock(spatialMinor, n));
@@ -53,7 +54,7 @@
   body.I32(static_cast<int32_t>(children.size()));
   for (int32_t child : children) body.I32(child);
   // A billboard node adds its own class block, which is only a version pair.
-  if (billboard) body.Version(2, 0);
+  if (billboard) body.Version(2, billboardMinor);
   return Bytes()
       .A(billboard ? "CBillboardNode" : "CNode")
       .I32(static_cast<int32_t>(body.size()))
@@ -176,6 +177,22 @@
   }
 }
 
+// Each tuple is (spatial minor, node minor, billboard minor, expected status). The first holds the
+// current versions; each of the others raises one level to a version its class does not know.
+TEST_F(NodePersistence, NewerBlockVersionsAreRefused) {
+  CRefPtr<CNode> plain(new CNode);
+  for (const auto& [spatialMinor, nodeMinor, billboardMinor, expected] :
+       {std::tuple{2, 1, 0, kOk}, std::tuple{3, 1, 0, kErrNewerVersion},
+        std::tuple{2, 2, 0, kErrNewerVersion}, std::tuple{2, 1, 1, kErrNewerVersion}}) {
+    SCOPED_TRACE(::testing::Message() << "spatial 2." << spatialMinor << ", node 2." << nodeMinor
+                                      << ", billboard 2." << billboardMinor);
+    CPersistContext ctx;
+    const Bytes file = NewFile().Append(Root()).Append(
+        NodeRecord(1, *plain, {}, spatialMinor, nodeMinor, true, billboardMinor));
+    EXPECT_EQ(test::LoadFromBytes(file.data, ctx), expected) << ctx.diagnostics.Describe();
+  }
+}
+
 // The first file is a two-node cycle and the second has a node listing itself. Both must fail as
 // malformed and leave the root with no parent.
 TEST_F(NodePersistence, NodeThatIsItsOwnAncestorIsRefused) {
